When a child cannot become the program it was started for, ipcdemo learns only an exit status of 127, or 1 for one of the steps, and the cause is lost. A missing interpreter, a denied permission and a failed redirection all look alike. Make ipcdemo stop at the point of the start with a message that names the program, what failed and why. A /dev/null that cannot be opened, or a program's output file that cannot be read back, must also end the run with the cause, instead of passing for normal input or an empty answer.

The weak spot is the stretch between fork and exec in `lancer`. The parent handles a failed `fork` well: it calls `echouer` with the program's name and `strerror(errno)`. Once the fork succeeds, though, every later failure happens in the child, and the child has no way to say anything. It calls `_exit(127)` if a `dup2` or the `execv` fails, and `_exit(1)` if the `prctl` fails. Its `errno` dies with it, and `lancer` has already returned a pid as if all were well.

Two of the steps are not checked at all. The child ignores the result of `setpgid(0, 0)` and that of the `sigprocmask` that empties its mask. If the second one failed, the program would run with whatever signals ipcdemo had blocked, which is much harder to diagnose than a refusal to start.

The callers cannot make up for this. The code that runs `shmplot` gets an int from `attendre`, and for `bumprace` there is a message that quotes the text read back from a file. A child that never reached its program has written nothing there, so such a message probably ends in an empty reason. A 127 is also ambiguous, because a program may return that value itself.

I considered letting the child print its reason on its own stderr before `_exit(127)`. That is shorter, and for programs started through `lancer_cle` the text would land in the file their errors go to. But it depends on the redirection having worked, which is one of the things that can fail, and it leaves each caller to notice the status and look for the text. The parent already treats a failed `fork` as the end of the demonstration, so a failed `execv` deserves the same treatment in the same place.

The usual way to get this is a close-on-exec pipe. The child writes a small record, the step and its `errno`, when a step fails. If the `execv` succeeds, the kernel closes the write end and the parent reads end of file. So `lancer` returns once the child has become its program, or has died on the way without a word. The parent blocks for the time of an exec, which is short, and it must close its own copy of the write end first or it would wait for itself.

Take a `shminit` whose execute permission is missing. Under the present lines `execv` fails with `EACCES`, the child exits with 127, and `lancer` returns its pid. Under the new lines the parent reads the step `PROGRAMME` with `EACCES`, reaps the child and calls `echouer` with "cannot start shminit: cannot execute it: Permission denied".

A second input needs more care. If a program is present but the interpreter it names is not, `execv` fails with `ENOENT`, and "No such file or directory" beside a file that plainly exists misleads the reader. ipcdemo already has a message for a program that is not beside it, so this is the likelier meaning of `ENOENT` here. I therefore test the path with `access` and, when the file is there, say "cannot start shmplot: the interpreter it names is missing". The same wording holds for a binary whose loader is absent.

The pipe must not land on descriptors 0, 1 or 2. If ipcdemo were started with some of those closed, `pipe2` could return one of them, and the child's own `dup2` would overwrite the write end. The parent would then take the silence for success, and the record would go into the program's output. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out at the cost of two calls, the `fcntl` and the `close` of the original.

The check on `getppid` stays apart from the `prctl` check. When the parent is already gone there is nobody to tell, so that case keeps its quiet `_exit(1)`. A failing `prctl` is a real error with an `errno`, and it now takes the same route as the others.

A child killed before its exec writes nothing, so the parent sees end of file and returns the pid, as it does today. That is the right result: the death has a signal for a status, and the normal reaping can record it. I also keep the parent's own `setpgid(pid, pid)` before the wait. It costs nothing, and it still covers a child that dies before it has moved itself into its group.

A child that gave up is reaped on the spot with `waitpid`, because its pid never reaches the caller and so is never recorded. After that `echouer` takes over, as for a failed `fork`. One consequence deserves attention: a `shmwatch` or `shmplot` that cannot be executed now ends the run, where the caller used to receive a pid and later a status. I think that is right for a broken installation, but any caller with a gentler path for status 127 will no longer reach it through this route, and that should be checked.

`lancer_cle` has a quieter form of the same problem. It opens `/dev/null` and does not look at the result, while `lancer` takes a negative descriptor to mean that the stream is inherited. With `nul` at -1 the program would keep ipcdemo's own standard input, and a background writer would also send its standard output wherever ipcdemo's goes. Calling `echouer` right after the `open` prevents both.

`lire_fichier` is the other end of the story, since it brings back what a program said. It does one `read` and turns an error into an empty string, so a failed read looks like a program that said nothing. The new loop reads until end of file or until `taille - 1` bytes are in, retries on `EINTR`, and gives any other error to `echouer` with the file's name. For a file holding "42\n" and a buffer of 16 bytes, the text is "42\n" before and after.

Tests should pin down the messages and the clean-up. One makes a program beside ipcdemo non-executable and expects its name and "Permission denied" on stderr with a failing exit. Another gives a program a first line that names an absent interpreter and expects the interpreter message. A third runs a program that starts properly and then returns 127 itself, and checks that `attendre` still returns that 127, since the pipe reports only what happens before the exec succeeds.

@@ -2,6 +2,8 @@
 // subreaper, so every writer comes back to it to be reaped; each writer
 // program leads a process group of its own; signals are read from a
 // signalfd in the one poll loop; every way out goes through the clean-up.
+// A child that cannot become its program says why through a pipe that a
+// successful exec closes.
 #include "ipcdemo.h"
 
 #include <cerrno>
@@ -23,6 +25,40 @@
 
 // Signals that end the demonstration, each after the clean-up.
 static constexpr int FINS[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM};
+
+namespace {
+
+// What a child does between fork and exec, to name the step that failed.
+enum etape : int { GROUPE, LIEN, ENTREE, SORTIE, ERREURS, SIGNAUX, PROGRAMME };
+
+// What the child sends back when a step fails; nothing when none does.
+struct echec {
+    etape ou;
+    int erreur; // errno
+};
+
+} // namespace
+
+static const char *nom_etape(etape ou)
+{
+    switch (ou) {
+    case GROUPE:
+        return "cannot give it a process group";
+    case LIEN:
+        return "cannot tie its end to ours";
+    case ENTREE:
+        return "cannot redirect its input";
+    case SORTIE:
+        return "cannot redirect its output";
+    case ERREURS:
+        return "cannot redirect its errors";
+    case SIGNAUX:
+        return "cannot unblock its signals";
+    case PROGRAMME:
+        return "cannot execute it";
+    }
+    return "unknown step";
+}
 
 long long maintenant()
 {
@@ -83,9 +119,61 @@
     std::memcpy(d->trace + std::strlen(d->tmp), "/trace.csv", 11);
 }
 
+// The pipe for a child's word on its failure: tuyau[0] to read, tuyau[1]
+// to write. The write end stays clear of 0, 1 and 2, which the child
+// redirects.
+static void ouvrir_retour(demo *d, const char *programme, int tuyau[2])
+{
+    int brut[2];
+    if (pipe2(brut, O_CLOEXEC) == -1)
+        echouer(d, "cannot start %s: cannot open a pipe: %s", programme, std::strerror(errno));
+    tuyau[0] = brut[0];
+    tuyau[1] = fcntl(brut[1], F_DUPFD_CLOEXEC, 3);
+    if (tuyau[1] == -1)
+        echouer(d, "cannot start %s: cannot open a pipe: %s", programme, std::strerror(errno));
+    close(brut[1]);
+}
+
+// In the child: the step that failed and its errno to the parent, then out.
+[[noreturn]] static void renoncer(int retour, etape ou)
+{
+    const echec e = {ou, errno};
+    while (write(retour, &e, sizeof e) == -1 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child is its program or has given up;
+// true when it gave up, its word in e. A child killed on the way says
+// nothing, and is reaped like any other.
+static bool a_renonce(int retour, echec *e)
+{
+    ssize_t n = 0;
+    do {
+        n = read(retour, e, sizeof *e);
+    } while (n == -1 && errno == EINTR);
+    close(retour);
+    return n == static_cast<ssize_t>(sizeof *e);
+}
+
+// Reaps the child that gave up: nobody else knows its pid.
+[[noreturn]] static void echouer_lancement(demo *d, const char *programme, const char *chemin, pid_t pid,
+                                           const echec *e)
+{
+    waitpid(pid, nullptr, 0);
+    // The program is there: what exec did not find is its #! or its loader.
+    if (e->ou == PROGRAMME && e->erreur == ENOENT && access(chemin, F_OK) == 0)
+        echouer(d, "cannot start %s: the interpreter it names is missing", programme);
+    echouer(d, "cannot start %s: %s: %s", programme, nom_etape(e->ou), std::strerror(e->erreur));
+}
+
+// Returns once the child has become programme, or was killed before it
+// could; if it cannot become it, the demonstration ends with the reason.
 pid_t lancer(demo *d, const char *programme, const char *const *args, int entree, int sortie, int err,
              bool groupe_propre, bool mort_avec_nous)
 {
+    int tuyau[2];
+    ouvrir_retour(d, programme, tuyau);
     char chemin[PATH_MAX + 32];
     std::snprintf(chemin, sizeof chemin, "%s/%s", d->bin, programme);
     pid_t parent = getpid();
@@ -93,23 +181,36 @@
     if (pid == -1)
         echouer(d, "cannot start %s: %s", programme, std::strerror(errno));
     if (pid == 0) {
-        if (groupe_propre)
-            setpgid(0, 0);
+        int retour = tuyau[1];
+        if (groupe_propre && setpgid(0, 0) == -1)
+            renoncer(retour, GROUPE);
         // The live view must not outlive us on the terminal.
-        if (mort_avec_nous && (prctl(PR_SET_PDEATHSIG, SIGTERM) == -1 || getppid() != parent))
+        if (mort_avec_nous && prctl(PR_SET_PDEATHSIG, SIGTERM) == -1)
+            renoncer(retour, LIEN);
+        // The parent is gone already: nobody is left to tell.
+        if (mort_avec_nous && getppid() != parent)
             _exit(1);
-        if ((entree >= 0 && dup2(entree, 0) == -1) || (sortie >= 0 && dup2(sortie, 1) == -1) ||
-            (err >= 0 && dup2(err, 2) == -1))
-            _exit(127);
+        if (entree >= 0 && dup2(entree, 0) == -1)
+            renoncer(retour, ENTREE);
+        if (sortie >= 0 && dup2(sortie, 1) == -1)
+            renoncer(retour, SORTIE);
+        if (err >= 0 && dup2(err, 2) == -1)
+            renoncer(retour, ERREURS);
         sigset_t aucun;
         sigemptyset(&aucun);
-        sigprocmask(SIG_SETMASK, &aucun, nullptr);
+        if (sigprocmask(SIG_SETMASK, &aucun, nullptr) == -1)
+            renoncer(retour, SIGNAUX);
         execv(chemin, const_cast<char *const *>(args)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-        _exit(127);
+        renoncer(retour, PROGRAMME);
     }
     // Set on both sides: the group exists before either goes on.
     if (groupe_propre)
         setpgid(pid, pid);
+    // Our copy of the write end would keep the pipe open for ever.
+    close(tuyau[1]);
+    echec e = {};
+    if (a_renonce(tuyau[0], &e))
+        echouer_lancement(d, programme, chemin, pid, &e);
     return pid;
 }
 
@@ -120,6 +221,9 @@
 {
     commande(d, fond, programme, "%d", cle);
     int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // To lancer, -1 would mean our own input and output.
+    if (nul == -1)
+        echouer(d, "cannot open /dev/null: %s", std::strerror(errno));
     int out = ouvrir_fichier(d, sortie, O_WRONLY | O_CREAT | O_TRUNC);
     char texte[16];
     std::snprintf(texte, sizeof texte, "%d", cle);
@@ -130,12 +234,24 @@
     return pid;
 }
 
+// The file nom of our directory, as much of it as texte holds. An empty
+// text means an empty file, not a failed read.
 void lire_fichier(demo *d, const char *nom, char *texte, std::size_t taille)
 {
     int in = ouvrir_fichier(d, nom, O_RDONLY);
-    ssize_t n = read(in, texte, taille - 1);
+    std::size_t lu = 0;
+    while (lu + 1 < taille) {
+        ssize_t n = read(in, texte + lu, taille - 1 - lu);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n == -1)
+            echouer(d, "cannot read %s/%s: %s", d->tmp, nom, std::strerror(errno));
+        if (n == 0)
+            break;
+        lu += static_cast<std::size_t>(n);
+    }
     close(in);
-    texte[n > 0 ? n : 0] = '\0';
+    texte[lu] = '\0';
 }
 
 static void noter(fils *f, pid_t pid, int statut)
